When several queued notifications are delivered in one go, a handler for an early one can remove the control that sent a later one. Today the later notification still goes out, and its pSender points to a control that has left the window and may already be destroyed. Notifications that are still waiting when their sender is dropped should not be delivered, even if delivery of their group has already begun. Waiting notifications from other senders must still arrive in the order they were queued, and notifications queued during delivery must still wait for the next round.

ProcessAsyncNotify begins by swapping m_aAsyncNotify into a local vector called pending, and then walks that vector. ForgetSubtree is the function that makes the manager let go of a dropped control, and for notifications it erases matching entries from m_aAsyncNotify only. Once the swap has happened, the entries still to be delivered are in a local variable that ForgetSubtree cannot reach. The cleanup therefore works for a notification whose delivery round has not started, and it misses one whose round is already running.

Suppose the queue holds two entries, the first from a button in row one and the second from row two, and the handler for the first removes row two. Under the present lines pending holds both entries and m_aAsyncNotify is empty, so ForgetSubtree for row two finds nothing to erase. The loop goes on to the second entry and calls Notify with pSender set to row two. With the new lines, the second entry is still in the running batch when ForgetSubtree runs, so it is erased there. The next call to Next then returns false and the loop ends.

How bad the stale pointer is depends on timing. A duidispatch::Scope is opened for each entry and closes at the end of each pass, and parked controls are destroyed once no window procedure, notification or nested modal loop is running. If the window procedure holds a scope of its own, which it probably does, the removed control is still in memory but no longer belongs to the tree. A control deleted directly is simply gone, and a handler that reads the sender's name then reads freed memory. Both outcomes are wrong, and both disappear if the entry is never delivered.

The obvious alternative is to skip the swap and pop entries straight from m_aAsyncNotify, since ForgetSubtree already cleans that vector. That loses the property the swap exists for: notifications queued during delivery would join the round in progress, and a handler that queues another notification each time would keep the loop running forever. Counting the entries at the start does not help either, because ForgetSubtree may erase some of them and the count would then run into newer ones. Checking each sender just before delivery is no better, because asking a destroyed control for its manager or parent is itself the faulty access.

So I keep the swap and make the undelivered part reachable. A small file-local class, AsyncBatch, takes over the queue, registers itself in a list of running batches and leaves that list in its destructor. ForgetSubtree then applies the same InSubtree test to m_aAsyncNotify and to each running batch of this manager. Keeping this inside the source file means the class declaration of CPaintManagerUI stays as it is.

A list is needed instead of a single pointer because a handler may run a modal loop, and that loop can process another WM_DUI_ASYNCNOTIFY for the same window. Two batches are then active at once, and a control dropped in the inner round may have entries waiting in the outer one. Each batch also records its manager, so that dropping a control in one window leaves the batches of other windows alone.

Next moves an entry out of the batch before the notifiers are called, so ForgetSubtree can shrink the vector during a handler without invalidating anything the loop holds. The entry being delivered at that moment still goes to the remaining notifiers, as it does now, and the scope around it stays in place. An entry with a null pSender is in no subtree, so it is always kept. Erasing from the front shifts the remaining entries, which I accept because these queues are probably short.

A test should queue notifications from three controls, let the handler of the first remove the second, and expect only the first and third to arrive, in that order. A second case should remove the parent of a waiting sender, because the match covers the whole subtree. A third should queue a notification from inside a handler and check that it arrives only in the following round. It is also worth repeating the removal from a nested round, with the removed control's entry waiting in the outer one.

@@ -5,8 +5,9 @@
  * window or descendant receives them. Controls being dropped go through ForgetSubtree, which
  * clears the manager's pointers, timers, option-group entries and queued notifications into them.
  * Notifications are delivered at once, or queued in m_aAsyncNotify behind a posted
- * WM_DUI_ASYNCNOTIFY until ProcessAsyncNotify drains them. PaintTo lays out when needed, sends
- * "windowinit" once per attached root, and paints through an off-screen bitmap.
+ * WM_DUI_ASYNCNOTIFY until ProcessAsyncNotify drains them. One whose sender is dropped while it
+ * still waits, in the queue or in a round already being delivered, is never sent. PaintTo lays out
+ * when needed, sends "windowinit" once per attached root, and paints through an off-screen bitmap.
  */
 #include "platform/duilib/uimanager.h"
 
@@ -111,6 +112,49 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(hwnd, dc);
 }
+
+void DropNotifiesFrom(std::vector<TNotifyUI>& queue, CControlUI* root) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [&](const TNotifyUI& n) { return InSubtree(root, n.pSender); }),
+              queue.end());
+}
+
+// The notifications one ProcessAsyncNotify call has taken from the queue and not delivered yet.
+// Batches are listed while they live, so ForgetSubtree can reach them; a modal loop inside a
+// handler can have several running at once.
+class AsyncBatch {
+ public:
+  AsyncBatch(CPaintManagerUI* manager, std::vector<TNotifyUI>& queue) : m_manager(manager) {
+    m_pending.swap(queue);
+    Running().push_back(this);
+  }
+  ~AsyncBatch() { RemoveItem(Running(), this); }
+  AsyncBatch(const AsyncBatch&) = delete;
+  AsyncBatch& operator=(const AsyncBatch&) = delete;
+
+  // Moves the oldest waiting notification into msg; false when none is left.
+  bool Next(TNotifyUI& msg) {
+    if (m_pending.empty()) return false;
+    msg = std::move(m_pending.front());
+    m_pending.erase(m_pending.begin());
+    return true;
+  }
+
+  static void Forget(CPaintManagerUI* manager, CControlUI* root) {
+    for (AsyncBatch* batch : Running()) {
+      if (batch->m_manager == manager) DropNotifiesFrom(batch->m_pending, root);
+    }
+  }
+
+ private:
+  static std::vector<AsyncBatch*>& Running() {
+    static std::vector<AsyncBatch*> batches;
+    return batches;
+  }
+
+  CPaintManagerUI* m_manager;
+  std::vector<TNotifyUI> m_pending;
+};
 
 }  // namespace
 
@@ -345,9 +389,9 @@
     v.erase(std::remove_if(v.begin(), v.end(), [&](CControlUI* c) { return InSubtree(pControl, c); }),
             v.end());
   }
-  m_aAsyncNotify.erase(std::remove_if(m_aAsyncNotify.begin(), m_aAsyncNotify.end(),
-                                      [&](const TNotifyUI& n) { return InSubtree(pControl, n.pSender); }),
-                       m_aAsyncNotify.end());
+  DropNotifiesFrom(m_aAsyncNotify, pControl);
+  // Rounds already being delivered hold their entries outside m_aAsyncNotify.
+  AsyncBatch::Forget(this, pControl);
 }
 
 bool CPaintManagerUI::AddOptionGroup(LPCTSTR pStrGroupName, CControlUI* pControl) {
@@ -519,17 +563,16 @@
 }
 
 void CPaintManagerUI::ProcessAsyncNotify() {
-  std::vector<TNotifyUI> pending;
-  // Swapping the queue out first means notifications posted during delivery wait for the next
-  // round instead of growing the vector being walked.
-  pending.swap(m_aAsyncNotify);
-  for (TNotifyUI& msg : pending) {
-    TNotifyUI copy = msg;
+  // The batch takes the whole queue first, so notifications posted during delivery wait for the
+  // next round. A handler that drops a control also drops its entries still in the batch.
+  AsyncBatch batch(this, m_aAsyncNotify);
+  TNotifyUI msg;
+  while (batch.Next(msg)) {
     duidispatch::Scope scope;
     std::vector<INotifyUI*> notifiers = m_aNotifiers;
     for (INotifyUI* n : notifiers) {
       if (std::find(m_aNotifiers.begin(), m_aNotifiers.end(), n) == m_aNotifiers.end()) continue;
-      n->Notify(copy);
+      n->Notify(msg);
     }
   }
 }
